The test that compares read replies over REST and the API protocol meets only one kind of API router: one that sends its answers unsplit and puts "!empty" before the "!done" of an empty print. Real answers can arrive in fragments, and older routers end an empty print with "!done" alone. A control method that mishandled either would still pass here. Please have the comparison also cover the four read commands and the empty health list with API answers arriving piecemeal, and the empty health list without "!empty", both in plain text and with TLS. The existing cases must stay as they are.

The test body builds its plain API router as `FakeApiRouter api(data)` and its TLS one with `{.tls = true}`. Everything else about the two routers is therefore left at the defaults of `FakeApiRouterOptions`: `pieceSize` is 0, so no answer is cut into small writes, and `emptyWord` is true, so an empty print is answered "!empty" and then "!done". The data rows vary the command and the `RouterData`, but they have no way to vary how the API routers deliver that data.

That is a gap in a test whose purpose is to show that the reader of a reply need not care which method carried it. The API protocol is a stream of length-prefixed words, and TCP makes no promise that a word arrives in one read. A client that took a short read for a complete word could pass all seven present rows. Likewise, the "health, none" row exercises only the newer form of an empty print, although a router that sends a bare "!done" has to give the same empty list.

I want the delivery to be a third column next to `command` and `data`, of type `FakeApiRouterOptions`. The fake router already implements both behaviours, so no new machinery is needed. I considered a separate test function for the unusual deliveries, but it would have to repeat the router setup and the comparisons against the REST reply. With a column, each new case goes through exactly the same checks as the old ones. The price is that each of the seven existing rows must name a value for the column, because Qt Test expects a row to fill every column. They get a default-constructed `usual`, which gives the routers the same options as today.

Two small helpers name the deliveries. `inPieces()` sets `pieceSize` to 1, so that the router cuts at every byte offset, including between a word's length and its text, without my having to work out interesting split points for each command. It also lowers `splitPauseMsecs` from 20 to 1. An answer of a few hundred bytes at 20 ms per byte would take several seconds, and `callOver` gives a call only five. At 1 ms the same answer should need well under a second, even with the login answers cut up too. `withoutEmptyWord()` only turns `emptyWord` off.

The TLS router needs some care. It must behave like the plain one in everything but encryption, so I copy the row's options into `tlsOptions` and set `tls` on the copy. Passing `{.tls = true}` as now would silently drop the row's delivery, and the new cases would then test only the plain connection. The REST router keeps taking just `data`, since these options have no meaning for it, and its reply stays the reference for both API results.

Take the typical package list, where one word is `=version=7.12`. Its text is 13 bytes long and is preceded by one length byte. Under the present setup it goes out as part of an uncut answer. In the "package, in pieces" row those 14 bytes go out in 14 writes. The operating system may still join some of them on the way, so the client is not certain to see 14 reads, but it should see many incomplete words. The expected JSON is the same as for "package, typical".

For the empty case, `noHealth` has no rows for "/system/health", and REST serves health as an array, so the reference is `[]`. Today both API routers answer that print with "!empty" and "!done", and the result is compared with `[]`. In the "health, none, no empty word" row they send only "!done", and the result must still equal `[]`.

The client probably handles both deliveries already, since the fake router offers them as options, so I expect these rows to guard existing behaviour rather than to expose a fault. I give all four read commands a piecemeal row because resource and routerboard are served as an object, while package and health are arrays. The empty health list gets one as well, so that "!empty" itself is cut. The file's opening comment describes what a data row holds, so it has to mention the delivery too.

@@ -1,7 +1,9 @@
 /*
  * Checks that a read command yields the same JSON whether it travels over REST, over the API
  * protocol in plain text, or over the API protocol with TLS. Each data row pairs a command with
- * one set of router rows. The test starts three fake routers on that set and sends the command
+ * one set of router rows and with the way the two API routers send their answers: whole or one
+ * byte at a time, and with or without the "!empty" that newer routers put before the "!done" of
+ * an empty print. The test starts three fake routers on that set and sends the command
  * through each one with callOver. The REST reply must match the fake's own JSON for the command's
  * path, and both API replies must match the REST reply.
  */
@@ -45,6 +47,20 @@
     return data;
 }
 
+// An API router that sends every answer, the login answers included, one byte at a time, so that a
+// word can be cut anywhere, also between its length and its text. The pause is short to keep the
+// whole call well inside the five-second time-out of callOver.
+FakeApiRouterOptions inPieces()
+{
+    return {.splitPauseMsecs = 1, .pieceSize = 1};
+}
+
+// An API router that answers an empty print with "!done" alone, as older routers do.
+FakeApiRouterOptions withoutEmptyWord()
+{
+    return {.emptyWord = false};
+}
+
 } // namespace
 
 // Whatever reads a reply must not care which method carried it.
@@ -60,27 +76,42 @@
 {
     QTest::addColumn<OVRequestCommand>("command");
     QTest::addColumn<RouterData>("data");
+    QTest::addColumn<FakeApiRouterOptions>("options");
     RouterData onePackage = RouterData::typical();
     // Dropping the last package row turns the usual two packages into one.
     onePackage.rows["/system/package"].removeLast();
     RouterData noHealth = RouterData::typical();
     noHealth.rows["/system/health"].clear();
-    QTest::newRow("resource") << OVRequestCommand::system_resource << manyPackages();
-    QTest::newRow("routerboard") << OVRequestCommand::system_routerboard << manyPackages();
-    QTest::newRow("health") << OVRequestCommand::system_health << manyPackages();
-    QTest::newRow("health, none") << OVRequestCommand::system_health << noHealth;
-    QTest::newRow("package, several") << OVRequestCommand::system_package << manyPackages();
-    QTest::newRow("package, typical") << OVRequestCommand::system_package << RouterData::typical();
-    QTest::newRow("package, one") << OVRequestCommand::system_package << onePackage;
+    const FakeApiRouterOptions usual = {};
+    QTest::newRow("resource") << OVRequestCommand::system_resource << manyPackages() << usual;
+    QTest::newRow("routerboard") << OVRequestCommand::system_routerboard << manyPackages() << usual;
+    QTest::newRow("health") << OVRequestCommand::system_health << manyPackages() << usual;
+    QTest::newRow("health, none") << OVRequestCommand::system_health << noHealth << usual;
+    QTest::newRow("package, several") << OVRequestCommand::system_package << manyPackages() << usual;
+    QTest::newRow("package, typical") << OVRequestCommand::system_package << RouterData::typical() << usual;
+    QTest::newRow("package, one") << OVRequestCommand::system_package << onePackage << usual;
+    // The same data must come out however the API router delivers it.
+    QTest::newRow("resource, in pieces") << OVRequestCommand::system_resource << RouterData::typical() << inPieces();
+    QTest::newRow("routerboard, in pieces")
+        << OVRequestCommand::system_routerboard << RouterData::typical() << inPieces();
+    QTest::newRow("health, in pieces") << OVRequestCommand::system_health << RouterData::typical() << inPieces();
+    QTest::newRow("health, none, in pieces") << OVRequestCommand::system_health << noHealth << inPieces();
+    QTest::newRow("package, in pieces") << OVRequestCommand::system_package << RouterData::typical() << inPieces();
+    QTest::newRow("health, none, no empty word")
+        << OVRequestCommand::system_health << noHealth << withoutEmptyWord();
 }
 
 void TestControlMethods::readsGiveTheSameJson()
 {
     QFETCH(OVRequestCommand, command);
     QFETCH(RouterData, data);
-    FakeApiRouter api(data);
+    QFETCH(FakeApiRouterOptions, options);
+    FakeApiRouter api(data, options);
     QVERIFY(api.start());
-    FakeApiRouter apiTls(data, {.tls = true});
+    // The TLS router delivers its answers the same way as the plain one.
+    FakeApiRouterOptions tlsOptions = options;
+    tlsOptions.tls = true;
+    FakeApiRouter apiTls(data, tlsOptions);
     QVERIFY(apiTls.start());
     FakeRestRouter rest(data);
     QVERIFY(rest.listen());
